The EGM96 geoid test judges our bilinear reading against an outside source only when PROJ's cct can run. Without cct, the test compares our two converted layouts with each other and with the custom model's own height, then reports itself as skipped. An error common to both layouts would go unnoticed. We already read the grid file, so please also check the converted nodes and the bilinear heights directly against its values, including next to the poles and across the antimeridian, with a pass or fail that does not depend on cct. Longitudes a whole turn away should be covered too. Keep the existing checks.

The present test does everything in one body. It loads the EGM96 grid, writes it out as a custom grid and as a GSI text grid, opens a model on each, and compares readings. The only judge from outside our own code is PROJ. When `proj.size()` differs from `pts.size()`, the test ends in `GTEST_SKIP()` with the message that cct is not available.

On such a machine, what remains is the comparison of the two bilinear readings to 1e-9 and the check that the custom model's height stays within 1.5 of the bilinear one. Both compare our code with itself. Suppose the grid code chose the wrong eastern neighbour at the antimeridian. Both layouts would probably go wrong by the same amount, the 1e-9 check would hold, and the run would show only a skip.

The needed reference is already in memory. The `south` lambda decodes any node of the gtx file from its big-endian bytes, independently of the grid reader. From four such nodes I can compute a bilinear value in the test itself, without an outside program. This does not replace PROJ, which remains valuable because nobody here wrote it, so that comparison keeps its tolerance of 1e-3.

I want the new checks to be tests of their own. If I put them in the existing body, a machine without cct would run them but still report the whole test as skipped, which hides that something useful was verified. Separate tests need the same loaded grid and the same two open models, so the setup has to be shared.

That leads to a fixture named `GeoidEgm96`, so the existing test keeps its full name and any filter on it still matches. The grid bytes, the geometry, the scratch folder, the host, the options and the models become members, and the conversion becomes `SetUp`. `GTEST_SKIP` and `ASSERT_EQ` work there as well: a missing grid or a failed assertion stops the test before its body runs. One thing still has to be checked: gtest refuses to mix a fixture with a plain `TEST` of the same suite name in one binary, and I expect no other file to use this name.

Member order matters in the fixture. `GeoidModels` holds references to the host and to the settings, and its header says that both outlive it. I therefore declare the host and the two `TConversionOptions` before the models, and the scratch folder before all of these. Destruction runs in reverse, so the models release their grid files before the folder is removed.

The price is that each of the three tests converts the grid again, including the GSI text. Sharing one setup across the suite would avoid this, but it would need static state and a way to carry the skip into every test. I prefer the simple fixture, because each test can then also run alone.

The first new test compares nodes. `GeoidGridNode` counts row 0 as the northern-most, while the file stores its rows from the south, so row `r` of the grid must equal `South(rows - 1 - r, c)`. I use exact equality: the custom layout copies the floats, and the shortest text from `to_chars` reads back as the same float. The header says that values of 200 or more in size read as NaN, but geoid heights stay well below that. Every twentieth row over all columns catches a flipped or shifted layout without reading the whole grid twice.

The second new test compares bilinear heights with `FileBilinear`. Take longitude 179.95 with a west edge of -180 and a step of 0.25. The column position is 1439.8, so the western node is column 1439 and the weight of the eastern one is 0.8. With 1440 columns the eastern neighbour is column 0, which `(c + 1) % cols` gives. Today only PROJ could tell whether the program wraps there correctly; with the new test, the file's own nodes can tell as well.

The latitudes run from -89.9 in steps of 8.99 and end at about 89.9. At -89.9 the row position counted from the south is 0.4, so the nodes come from rows 0 and 1. At 89.9 it is 719.6, which uses rows 719 and 720, the last pair of a 721-row grid. Both outermost bands of cells are therefore covered, and `FileBilinear` never asks for a row beyond the grid. The spline is off by default in `TConversionOptions`, so the GSI model's `GeoidHeight` is the bilinear reading here. I keep the 1e-3 tolerance used against PROJ, since I do not want the test to depend on how the program rounds internally.

The header of `GeoidInterpolate` promises any longitude, yet the random points are compared only at their original longitudes. In the existing loop I also ask for the bilinear value at `lo - 360` and `lo + 360`. For the fixed point at 179.93 this means -180.07 and 539.93, and both must give the same height. Adding a whole turn rounds the longitude slightly, so I allow 1e-6 instead of 1e-9. I leave the spline out of this check, because a tiny shift at a cell boundary might select a different window of nodes there.

The opening comment of the test file calls PROJ the independent bilinear reading, which is no longer the whole story, so it has to name the file's own nodes too. The comparison between layouts, the 1.5 bound and the PROJ comparison stay as they are. A machine without cct still reports a skip for the PROJ test, but the two new tests give their own pass or fail beside it as long as the grid is installed.

@@ -1,5 +1,5 @@
 // A real geoid grid (EGM96, 15', from the distribution's PROJ data) converted into our custom and
-// GSI text layouts; PROJ's vertical grid shift is the independent bilinear reading.
+// GSI text layouts; the file's own nodes and PROJ's vertical grid shift are the independent readings.
 
 #include <charconv>
 
@@ -39,46 +39,67 @@
     return r;
 }
 
-TEST(GeoidEgm96, BilinearAgreesWithProjAndLayoutsAgree) {
-    const auto gtx = testing::ReadBytes("/usr/share/proj/egm96_15.gtx");
+// The installed EGM96 grid, and a model open on each of the two layouts it is converted into.
+struct GeoidEgm96 : ::testing::Test {
+    std::vector<unsigned char> gtx;
+    double latMin = 0, lonMin = 0, step = 0;
+    int rows = 0, cols = 0;
+    testing::TempDir dir;
+    RecordingHost host;
+    TConversionOptions custom, gsi;
+    GeoidModels customModel{host, custom}, gsiModel{host, gsi};
+
+    void SetUp() override;
+
+    // One node of the file; r counts rows from the south, as stored there.
+    float South(int r, int c) const {
+        return std::bit_cast<float>(uint32_t(Be(gtx, 40 + 4 * (size_t(r) * cols + c), 4)));
+    }
+    // The bilinear value from the file's own nodes, for points south of the north pole with a
+    // longitude in [-180, 180). East of the last column comes column 0.
+    double FileBilinear(double lat, double lon) const {
+        const double y = (lat - latMin) / step, x = (lon - lonMin) / step;
+        const int r = int(y), c = int(x), east = (c + 1) % cols;
+        const double v = y - r, u = x - c;
+        return (1 - v) * ((1 - u) * South(r, c) + u * South(r, east)) +
+               v * ((1 - u) * South(r + 1, c) + u * South(r + 1, east));
+    }
+};
+
+void GeoidEgm96::SetUp() {
+    gtx = testing::ReadBytes("/usr/share/proj/egm96_15.gtx");
     if (gtx.size() < 40) GTEST_SKIP() << "no EGM96 grid";
     // Header: big-endian south-west corner, steps, rows, columns; then rows south first.
-    const double latMin = std::bit_cast<double>(Be(gtx, 0, 8)), lonMin = std::bit_cast<double>(Be(gtx, 8, 8));
-    const double step = std::bit_cast<double>(Be(gtx, 16, 8));
-    const int rows = int(Be(gtx, 32, 4)), cols = int(Be(gtx, 36, 4));
+    latMin = std::bit_cast<double>(Be(gtx, 0, 8)), lonMin = std::bit_cast<double>(Be(gtx, 8, 8));
+    step = std::bit_cast<double>(Be(gtx, 16, 8));
+    rows = int(Be(gtx, 32, 4)), cols = int(Be(gtx, 36, 4));
     ASSERT_EQ(gtx.size(), 40 + size_t(rows) * size_t(cols) * 4);
-    // Here r counts rows from the south, as stored in the file.
-    auto south = [&](int r, int c) {
-        return std::bit_cast<float>(uint32_t(Be(gtx, 40 + 4 * (size_t(r) * cols + c), 4)));
-    };
 
-    testing::TempDir dir;
     // The custom layout takes its rows north first, hence rows - 1 - r.
     testing::WriteFile(dir / "egm96.cdat",
                        testing::CustomGridBytes(rows, cols, latMin, lonMin, step, step,
-                                                [&](int r, int c) { return south(rows - 1 - r, c); }));
+                                                [&](int r, int c) { return South(rows - 1 - r, c); }));
     // The GSI text keeps the file's south-first order, and to_chars writes the shortest text that
     // reads back as the same float.
     std::string text = "-90 -180 0.25 0.25 " + std::to_string(rows) + " " + std::to_string(cols) + " 1 egm96\n";
     char buf[32];
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            text.append(buf, std::to_chars(buf, buf + sizeof buf, south(r, c)).ptr) += c + 1 < cols ? ' ' : '\n';
+            text.append(buf, std::to_chars(buf, buf + sizeof buf, South(r, c)).ptr) += c + 1 < cols ? ' ' : '\n';
     testing::WriteText(dir / "egm96.txt", text);
 
-    RecordingHost host;
-    TConversionOptions custom, gsi;
     custom.GeoidFolder = gsi.GeoidFolder = dir.Folder();
     custom.CustomGeoidFName = "egm96.cdat";
     custom.GeoidModel = 4;
     gsi.Gsi2000.fname = "egm96.txt";
     gsi.GeoidModel = 3;
-    GeoidModels customModel(host, custom), gsiModel(host, gsi);
     customModel.SelectGeoidModel();
     gsiModel.SelectGeoidModel();
     ASSERT_EQ(custom.GeoidModel, 4);
     ASSERT_EQ(gsi.GeoidModel, 3);
+}
 
+TEST_F(GeoidEgm96, BilinearAgreesWithProjAndLayoutsAgree) {
     // The fixed seed keeps the points the same on each run. The three fixed points sit close to
     // the antimeridian and near Tokyo.
     std::mt19937 rng(2024);
@@ -92,6 +113,10 @@
         // Whatever interpolation the custom model's height uses must stay within 1.5 of the
         // bilinear reading.
         EXPECT_NEAR(customModel.GeoidHeight(la, lo), bilinear, 1.5) << la << " " << lo;
+        // A whole turn west or east is the same place.
+        for (double turn : {-360.0, 360.0})
+            EXPECT_NEAR(customModel.Grid().GeoidInterpolate(0, la, lo + turn), bilinear, 1e-6)
+                << la << " " << lo + turn;
     }
     const std::vector<double> proj = ProjGeoid(dir, pts);
     if (proj.size() != pts.size()) GTEST_SKIP() << "PROJ's cct is not available";
@@ -100,5 +125,23 @@
             << pts[i].first << " " << pts[i].second;
 }
 
+TEST_F(GeoidEgm96, NodesMatchTheFile) {
+    // Every twentieth row from the northern-most on, over all columns.
+    for (int r = 0; r < rows; r += 20)
+        for (int c = 0; c < cols; ++c) {
+            EXPECT_EQ(customModel.Grid().GeoidGridNode(r, c), South(rows - 1 - r, c)) << r << " " << c;
+            EXPECT_EQ(gsiModel.Grid().GeoidGridNode(r, c), South(rows - 1 - r, c)) << r << " " << c;
+        }
+}
+
+// Needs no outside program, so the bilinear reading is judged where cct is missing too.
+TEST_F(GeoidEgm96, BilinearAgreesWithTheFile) {
+    // The latitudes begin and end in the cells next to the poles; the longitudes begin in the
+    // cell between the last column and the first.
+    for (double la = -89.9; la < 90; la += 8.99)
+        for (double lo = 179.95; lo >= -180; lo -= 7.3)
+            EXPECT_NEAR(gsiModel.GeoidHeight(la, lo), FileBilinear(la, lo), 1e-3) << la << " " << lo;
+}
+
 }  // namespace
 }  // namespace ts
